The stage loader tests check a reload only by loading the same text again, and that second pass compares just the records and the malformed count. The piece offset and the malformed line numbers are not checked after it. A loader that kept one of these from an earlier load could therefore pass. Please have the stage table check the full outcome on a reload as well. Every text in it should also give its expected outcome when the same loader has just read a different stage file, or has just failed to read one.

`LoadsTheFileAsTheRunNeedsIt` loads the text of a `StageCase` and compares the whole outcome: `fileRead`, the records, the piece offset, the malformed count, the malformed lines and `ok()`. It then calls `loadStage()` again on the same file, but this time it looks only at `records()` and `malformedRecords`. The second pass is meant to show that a reload starts afresh, yet it checks less than the first.

The existing comment explains part of the choice. Records hold absolute positions, so equal records imply that the offset went back to 96. That argument holds only when the text produces records. The case `AnEmptyFileHasNoRecords` has an empty list, so its second comparison sets an empty list against an empty list and says nothing about the offset. The malformed lines are not compared after the reload at all, so stale line numbers beside a correct count would pass.

The other weakness is that both loads read the same text. State left over from a file is hardest to notice when the next file is identical. For the empty case, a loader that kept its old offset would still have 96 after the second load, because the first load ended at 96 too. Even an added offset check would therefore not expose the fault there. The earlier load has to end somewhere else.

I first want one place that states what a complete outcome is. A member `expectOutcome` in `StageLoaderCases` takes the report and the `StageCase` and makes the six comparisons that the first pass makes today. It belongs in this class rather than in `StageLoader`, because it needs both the loader's state and the table's struct. Copying the missing comparisons into the reload part would be shorter, but every further load would then need its own copy. Such copies drift apart, as the two passes here already have.

Next I need a fixed earlier file, `kEarlierStage`, chosen so that each kind of leftover differs from a fresh start. Its text is `1,0,0,50,10`, then `40,0`, then `45,0,10,240,48,150,3`. The first line begins at 96 and its width of 10 world units moves the offset to 101. The short second line has no width, so the offset stays at 101. The third record is 48 wide and ends at 101 + 24 = 125. The outcome is three records, an offset of 125, one malformed record on line 2, and the parameters 150 and 3 still current when the file ends.

The position of the short record is deliberate. A line number is probably recorded once however many bad records that line has, so a stale 1 could disappear among the cases that are themselves malformed on line 1. A stale 2 shows up more readily. Code 45 comes last for a similar reason: if its parameters leaked into the next file, records that expect 0 and 0 would receive 150 and 3. The records are listed by `drawX`, so the values 77, 91 and 101 put the last line's record first.

With the empty text, the present lines load it twice, compare two empty lists and two zero counts, and pass whether or not the offset is reset. Under the new lines, `LoadsTheSameAfterADifferentFile` leaves the loader at 125 and then loads the empty text. The expectation is an empty list, 96, no malformed records and no malformed lines. A loader that forgot to reset its offset would fail with 125 against 96, and one that kept its line list would fail with line 2 against an empty list.

A failed read is the other state a loader can be in before a load. `LoadsTheSameAfterAFailedRead` calls `loadStage()` before any stage file has been written, asserts that `fileRead` is false, and then loads the text of the case. If the failure stayed in the report, `fileRead` or `ok()` would be wrong afterwards. I use a missing file because it needs no setup: the fixture starts with a fresh temporary folder, and its `write` creates the file when the text is loaded.

I run both new checks over the whole table instead of picking single examples. The suite is already instantiated from `kCases`, so this needs no further registration, and a text added later gets the same treatment. A helper shared by several loads has one drawback: a failure inside it reports the helper's line and not the load it came from. `SCOPED_TRACE` therefore names the load wherever a test makes two full comparisons. The earlier file goes through `expectOutcome` as well, which proves that the loader really was in the intended state before the second text arrives.

These expectations need no change in the loader as far as I can judge. It probably resets its offset, records and report at the start of `loadingTxt`, and that should hold for an empty file too. No present comparison is lost, because the first pass keeps all six and the reload rises from two to six. The opening comment says that each text is loaded twice, so it has to mention the different file and the failed read as well.

@@ -2,9 +2,10 @@
  * Checks how loadTxt turns the text of a stage file into objBox records. The fixture points the
  * shared FileUtils at a temporary folder, writes the text there, runs the loader and copies its
  * records into plain values, so that a whole list compares in one expectation. A table of texts
- * fixes the parsing rules, the positions and the error counts, and each text is loaded twice to
- * show that a reload keeps nothing. Separate tests cover the file name, files that cannot be read,
- * the report's wording and ownership.
+ * fixes the parsing rules, the positions and the error counts. Each text is loaded twice in a row,
+ * after a different file and after a failed read, to show that a load keeps nothing of the one
+ * before. Separate tests cover the file name, files that cannot be read, the report's wording and
+ * ownership.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,16 @@
     {"AnEmptyFileHasNoRecords", "", {}, 96, 0, {}},
 };
 
+// Loaded before another text to leave as much behind as a file can: records, an offset away from
+// 96, a malformed line other than the first, and both parameters set when the file ends.
+const StageCase kEarlierStage = {
+    "EarlierStage",
+    "1,0,0,50,10\n40,0\n45,0,10,240,48,150,3\n",
+    {{1, 45, 101, 2, 48, 9.6f, 77, 150, 3}, {1, -1, 96, 0, 10, 2, 91, 0, 0}, {40, -1, 101, 0, 0, 0, 101, 0, 0}},
+    125,
+    1,
+    {2}};
+
 // GoogleTest finds this by argument lookup and shows the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const StageCase& c, std::ostream* out) {
@@ -218,24 +229,43 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one StageLoader already has.
-class StageLoaderCases : public StageLoader, public ::testing::WithParamInterface<StageCase> {};
+class StageLoaderCases : public StageLoader, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // Compares everything a case states with the report of the latest load and the loader's state.
+    void expectOutcome(const loadTxt::Report& report, const StageCase& c) const {
+        EXPECT_TRUE(report.fileRead) << report.error;
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(loader_->getPieceOffset(), c.pieceOffset);
+        EXPECT_EQ(report.malformedRecords, c.malformed);
+        EXPECT_EQ(report.malformedLines, c.malformedLines);
+        EXPECT_EQ(report.ok(), c.malformed == 0);
+    }
+};
 
 TEST_P(StageLoaderCases, LoadsTheFileAsTheRunNeedsIt) {
     const StageCase& c = GetParam();
-    const loadTxt::Report report = load(c.text);
-    EXPECT_TRUE(report.fileRead) << report.error;
-    EXPECT_EQ(records(), c.records);
-    EXPECT_EQ(loader_->getPieceOffset(), c.pieceOffset);
-    EXPECT_EQ(report.malformedRecords, c.malformed);
-    EXPECT_EQ(report.malformedLines, c.malformedLines);
-    EXPECT_EQ(report.ok(), c.malformed == 0);
-
-    // A reload starts afresh.
-    const loadTxt::Report again = loadStage();
-    // The records hold absolute positions, so equality also shows that the offset went back to 96
-    // and that the old records were dropped.
-    EXPECT_EQ(records(), c.records);
-    EXPECT_EQ(again.malformedRecords, c.malformed);
+    {
+        SCOPED_TRACE("first load");
+        expectOutcome(load(c.text), c);
+    }
+    // A reload starts afresh, so the same file gives the same outcome again.
+    SCOPED_TRACE("reload");
+    expectOutcome(loadStage(), c);
+}
+
+TEST_P(StageLoaderCases, LoadsTheSameAfterADifferentFile) {
+    {
+        SCOPED_TRACE("earlier file");
+        expectOutcome(load(kEarlierStage.text), kEarlierStage);
+    }
+    SCOPED_TRACE("file of the case");
+    expectOutcome(load(GetParam().text), GetParam());
+}
+
+TEST_P(StageLoaderCases, LoadsTheSameAfterAFailedRead) {
+    // No file is written yet, so this read fails.
+    ASSERT_FALSE(loadStage().fileRead);
+    expectOutcome(load(GetParam().text), GetParam());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
